The node's tests look closely at what it refuses but hardly at what it answers. The link-swap test searches each block for one word and skips whatever else comes back, the set-up test shows refusals without a set-up that is accepted, and nothing asks a node for a module that `publish` has just placed. Check the answers themselves: file sizes and blocks, the sessions they depend on, the ports named to a client, and the proof of identity. Published files and a prepared node key should be tried against a node too, so that a broken answer fails here.

The loop in the link-swap test builds a `ReadBlock` request by hand, passes it to `node.AnswerTask` and continues when the first byte of the answer is anything but `BlockData`. When it is `BlockData`, the loop searches the answer for the text "OUTSIDE". That is enough for the question this test asks, but it says very little about whether the node answers correctly. A block with the wrong bytes passes as long as that one word is absent.

The skipping is also wider than its comment suggests. The comment speaks of refusals while the link is in place, yet the condition accepts any other type. Suppose the node answers a `ReadBlock` with `FileSize`, type byte 0x85. Today the loop treats that exactly like a `Failure`, type byte 0x7F, and goes on. With the new condition the `Failure` is still skipped, while the `FileSize` answer fails an expectation.

The set-up test has a related gap. It expects `Error` from `NodeServer` for each of its cases, and it never shows that the set-up these cases depart from is accepted. If the constructor threw for every input, each of these expectations would still hold. One construction with the user list outside the folder and with valid keys closes that gap. I place it after the loop, where the local values it needs are already in scope.

The node's interface makes direct checks practical. `AnswerTask`, `AnswerAddressing` and `AnswerIdentify` take a request and return an answer without a connection, and their header says that tests call them in this way. The client's side offers matching readers: `ReadFileSize`, `ReadBlockData`, `ReadLocated` and `ReadIdentity`. Each of them throws `Error` for an answer that is not the expected one. Using these readers means that the tests judge an answer by the same rules as a real client, and I do not have to spell out the byte layout a second time.

The alternative is to run a started node with a full `NodeConnection` for every case. That would exercise key exchange, log-in and threads as well, and a failure would then leave open which layer is wrong. It would also be slower to set up. I use a started node in one place, the addressing test, because the ports there have to be real numbers before they can be compared with what the node names.

The requests deserve small builders. The protocol fixes the fields of `Stat` as token and name, and those of `ReadBlock` as token, name, block number and block size. `StatRequest` and `BlockRequest` write these fields in that order, and `TypeOf` reads the type byte. The link-swap loop then uses the same builders instead of its own chain of calls. A fourth helper, `OptionsOver`, writes a user list beside the folder and returns the options, which replaces the four lines of set-up in that test.

`Fetch` is the helper that carries most of the weight. It asks for the size with `Stat`, then requests blocks while `block * block_size` is below that size, and joins what `ReadBlockData` returns. For the ten bytes "0123456789" and a block size of 4, the loop runs for blocks 0, 1 and 2 and gets "0123", "4567" and "89". It stops at block 3 because 12 is not below 10. It also expects `keep_open` to be true at the end, since an answered request gives no reason to end the connection.

The block sizes in the new test are chosen for their boundaries. A size of 1 makes ten requests, 4 leaves a short last block, 5 divides the file exactly into two blocks, and 4096 is larger than the whole file. Both separators are used for the name. If the node took the third field for a byte offset, the 4-byte case would yield "0123", "1234" and "2345", and the comparison with the content would fail.

Sessions are the second condition of every file answer. Two sessions of the same user must have different tokens, and ending one must leave the other in use. `EndSession` takes its token by reference and wipes it, so I keep a copy first. The test then expects the variable to differ from the copy, the count to drop from 2 to 1, the copy to be refused and the second token to fetch "inside" as before. I do not assert what the wiped text looks like, because the interface promises the wiping and not whether the string ends up empty or zeroed.

Refusals and unreadable requests have to be kept apart. The node's interface says that an unknown file or a dead session is answered with `Failure`, while a request it cannot read throws `Error`. An absent name, a folder and a name that leads to the user list are therefore expected to give `Failure` for both request types. A `Stat` that stops after the token is expected to throw, because reading a field past the end always throws. I leave out a block that begins past the end of the file and a block size of zero, since the interface does not say clearly which of the two outcomes they get.

For addressing, the node gets the id "north" and free ports on loopback. A request for "north" must return the ports that `task_port()` and `message_port()` report, and these must differ from each other. A request for "south" is checked through `ReadLocated`, which throws for whatever is not a `Located` answer. That pins down the behaviour a client depends on without fixing how the node words its refusal. Here too a request with one of the two ids missing must throw.

The proof of identity binds three things: the handshake digest, the challenge and the node's key. The test obtains one answer, shows that `ReadIdentity` accepts it, and then changes one of the three at a time. Each change must make the same answer unacceptable. The digest can be any 32 bytes here, because `AnswerIdentify` receives it as a parameter. The positive check comes first, since the three failures would mean little if no proof were ever accepted.

Two command tests gain a step that joins the command's result to the node. After `pubkey` prints its `NODEKEY=` text, a node built from the same secret key must prove itself to a client that holds the 64 printed digits. After `publish`, a node over the folder must serve the module, its signature and the list. The same node object must then serve the files of the second `publish`, which shows that what it serves follows the folder as it stands at each request. Except for the second list, the expected bytes are read from disk, as the neighbouring checks already do.

None of the present checks is loosened. The link-swap test still counts escaped and inside answers with the same request contents, and its type condition becomes stricter. I use a non-fatal expectation in that loop on purpose: an `ASSERT` would return from the test while the swapper thread is still running and not yet joined, which would end the whole test process. What remains to be checked is that this test program links the client's answer readers, which is probable, because the shared test support already includes their header.

@@ -1,4 +1,4 @@
-// The update node's folder, user list, command line and its refusals.
+// The update node's folder, user list, command line, its answers to requests and its refusals.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,8 +10,10 @@
 
 #include "core/error.h"
 #include "test_support.h"
+#include "upgrade/connection.h"
 #include "upgrade/node/login_throttle.h"
 #include "upgrade/node/node_command.h"
+#include "upgrade/node/node_server.h"
 #include "upgrade/node/served_folder.h"
 #include "upgrade/node/user_list.h"
 #include "upgrade/protocol.h"
@@ -21,6 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using upgrade::MessageType;
+using upgrade::MessageWriter;
 using upgrade::testing::RandomText;
 using upgrade::testing::ReadFile;
 using upgrade::testing::ScratchFolder;
@@ -39,6 +43,46 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
         at += n;
     }
+}
+
+// The type byte that a message starts with.
+MessageType TypeOf(const std::string& message) { return static_cast<MessageType>(message.front()); }
+
+std::string StatRequest(const std::string& token, const std::string& name) {
+    return MessageWriter(MessageType::Stat).Bytes(token).Bytes(name).message();
+}
+
+std::string BlockRequest(const std::string& token, const std::string& name, std::uint64_t block,
+                         std::uint32_t block_size) {
+    return MessageWriter(MessageType::ReadBlock).Bytes(token).Bytes(name).U64(block).U32(block_size).message();
+}
+
+// Options of a node over `folder`, with the user admin in a list written beside the folder.
+NodeOptions OptionsOver(const fs::path& folder) {
+    NodeOptions options;
+    options.folder = folder;
+    options.users_file = folder.parent_path() / "users.txt";
+    SetUserPassword(options.users_file, "admin", "pw");
+    return options;
+}
+
+// A whole file, fetched and checked as a client does it: its size first, then block after block.
+// Throws Error when the node refuses or an answer does not fit its request.
+std::string Fetch(NodeServer& node, const std::string& token, const std::string& name, std::uint32_t block_size) {
+    bool keep_open = true;
+    const std::uint64_t size = upgrade::ReadFileSize(node.AnswerTask(StatRequest(token, name), keep_open));
+    std::string bytes;
+    for (std::uint64_t block = 0; block * block_size < size; ++block) {
+        const std::string answer = node.AnswerTask(BlockRequest(token, name, block, block_size), keep_open);
+        bytes += upgrade::ReadBlockData(answer, block, block_size, size);
+    }
+    EXPECT_TRUE(keep_open) << name;
+    return bytes;
+}
+
+// The node's answer to `challenge` on the connection whose handshake digest is `handshake`.
+std::string Proof(const NodeServer& node, const std::string& handshake, const std::string& challenge) {
+    return node.AnswerIdentify(MessageWriter(MessageType::Identify).Bytes(challenge).message(), handshake);
 }
 
 // Builds a served folder with two regular files, then adds every kind of entry that must not be
@@ -267,6 +311,11 @@
         options.users_file = c.users;
         EXPECT_THROW(NodeServer(options, c.key, c.node_key), Error) << c.name;
     }
+    // The set-up that the cases depart from is accepted, so each refusal is due to its own change.
+    NodeOptions valid;
+    valid.folder = served;
+    valid.users_file = scratch.path() / "users.txt";
+    EXPECT_NO_THROW(NodeServer(valid, key, node_key));
 }
 
 // A file of the folder swapped for a link to a file outside it, over and over, while the node
@@ -281,11 +330,7 @@
     // served file in one step (rename fails across filesystems).
     WriteFile(staging / "keep", "inside");
     WriteFile(outside, "OUTSIDE THE FOLDER");
-    SetUserPassword(scratch.path() / "users.txt", "admin", "pw");
-    NodeOptions options;
-    options.folder = served;
-    options.users_file = scratch.path() / "users.txt";
-    NodeServer node(options, RandomText(24), upgrade::GeneratePublisherKeys().secret_key);
+    NodeServer node(OptionsOver(served), RandomText(24), upgrade::GeneratePublisherKeys().secret_key);
     // The session token goes into every ReadBlock request below.
     const std::string token = node.BeginSession("admin");
 
@@ -310,16 +355,14 @@
         bool keep_open = true;
         // ReadBlock asks for up to 4096 bytes from offset 0. The name alternates between the two
         // separators with the parity of i, so both spellings face the race.
-        const std::string request = upgrade::MessageWriter(upgrade::MessageType::ReadBlock)
-                                        .Bytes(token)
-                                        .Bytes(i % 2 ? "upgradefiles/f" : "upgradefiles\\f")
-                                        .U64(0)
-                                        .U32(4096)
-                                        .message();
-        const std::string answer = node.AnswerTask(request, keep_open);
-        // Answers other than BlockData, such as refusals while the link was in place, carry no
+        const char* name = i % 2 ? "upgradefiles/f" : "upgradefiles\\f";
+        const std::string answer = node.AnswerTask(BlockRequest(token, name, 0, 4096), keep_open);
+        // The only other answer is a refusal, given while the link was in place; it carries no
         // bytes to check.
-        if (static_cast<upgrade::MessageType>(answer.front()) != upgrade::MessageType::BlockData) continue;
+        if (TypeOf(answer) != MessageType::BlockData) {
+            EXPECT_EQ(TypeOf(answer), MessageType::Failure);
+            continue;
+        }
         // Only the outside file holds "OUTSIDE"; the inside copies say "inside" in lower case, and
         // find is case-sensitive.
         const bool from_outside = answer.find("OUTSIDE") != std::string::npos;
@@ -332,6 +375,92 @@
     EXPECT_EQ(escaped, 0) << "served a file outside the folder";
     // At least one real read shows the check did not pass merely by refusing everything.
     EXPECT_GT(inside, 0);
+}
+
+TEST(NodeServer, AFileIsServedWholeInBlocksOfTheSizeAskedFor) {
+    ScratchFolder scratch;
+    const fs::path served = scratch.path() / "served";
+    const std::string content = "0123456789";
+    WriteFile(served / "upgradefiles" / "digits", content);
+    NodeServer node(OptionsOver(served), RandomText(24), upgrade::GeneratePublisherKeys().secret_key);
+    const std::string token = node.BeginSession("admin");
+    // Single bytes, a short last block, blocks that divide the size, and one larger than the file.
+    for (const std::uint32_t block_size : {1u, 4u, 5u, 4096u}) {
+        for (const char* name : {"upgradefiles/digits", "upgradefiles\\digits"}) {
+            EXPECT_EQ(Fetch(node, token, name, block_size), content) << name << " by " << block_size;
+        }
+    }
+}
+
+TEST(NodeServer, TaskRequestsNeedALiveSessionAndAFileOfTheFolder) {
+    ScratchFolder scratch;
+    const fs::path served = scratch.path() / "served";
+    WriteFile(served / "Builds" / "f", "inside");
+    NodeServer node(OptionsOver(served), RandomText(24), upgrade::GeneratePublisherKeys().secret_key);
+    std::string first = node.BeginSession("admin");
+    const std::string second = node.BeginSession("admin");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(node.SessionCount(), 2u);
+
+    bool keep_open = true;
+    const auto refuses = [&](const std::string& token, const std::string& name) {
+        return TypeOf(node.AnswerTask(StatRequest(token, name), keep_open)) == MessageType::Failure &&
+               TypeOf(node.AnswerTask(BlockRequest(token, name, 0, 4096), keep_open)) == MessageType::Failure;
+    };
+    for (const char* name : {"absent", "Builds", "../users.txt"}) EXPECT_TRUE(refuses(second, name)) << name;
+    EXPECT_TRUE(refuses(RandomText(upgrade::kSessionTokenBytes), "Builds/f"));
+    // A request that stops before its file name cannot be read, which is no refusal but an Error.
+    EXPECT_THROW(node.AnswerTask(MessageWriter(MessageType::Stat).Bytes(second).message(), keep_open), Error);
+
+    // Ending a session wipes the caller's token and leaves the user's other session alone.
+    const std::string ended = first;
+    node.EndSession(first);
+    EXPECT_NE(first, ended);
+    EXPECT_EQ(node.SessionCount(), 1u);
+    EXPECT_TRUE(refuses(ended, "Builds/f"));
+    EXPECT_EQ(Fetch(node, second, "Builds/f", 4096), "inside");
+}
+
+TEST(NodeServer, ItsPortsAreNamedToAClientThatAsksForItsId) {
+    ScratchFolder scratch;
+    fs::create_directories(scratch.path() / "served");
+    NodeOptions options = OptionsOver(scratch.path() / "served");
+    options.node_id = "north";
+    options.address = "127.0.0.1";
+    options.addressing_port = options.task_port = options.message_port = 0;
+    NodeServer node(options, RandomText(24), upgrade::GeneratePublisherKeys().secret_key);
+    // The free ports are known only once the node listens.
+    node.Start();
+    const auto locate = [](const std::string& id) {
+        return MessageWriter(MessageType::Locate).Bytes(id).Bytes(id).message();
+    };
+    const upgrade::LocatedPorts ports = upgrade::ReadLocated(node.AnswerAddressing(locate("north")));
+    EXPECT_EQ(ports.task_port, node.task_port());
+    EXPECT_EQ(ports.message_port, node.message_port());
+    EXPECT_NE(ports.task_port, ports.message_port);
+    EXPECT_THROW(upgrade::ReadLocated(node.AnswerAddressing(locate("south"))), Error);
+    // One of the two ids is missing.
+    EXPECT_THROW(node.AnswerAddressing(MessageWriter(MessageType::Locate).Bytes("north").message()), Error);
+    node.Stop();
+}
+
+TEST(NodeServer, AProofOfIdentityHoldsForItsConnectionItsChallengeAndItsKey) {
+    ScratchFolder scratch;
+    fs::create_directories(scratch.path() / "served");
+    const upgrade::PublisherKeyTexts keys = upgrade::GeneratePublisherKeys();
+    const NodeServer node(OptionsOver(scratch.path() / "served"), RandomText(24), keys.secret_key);
+    EXPECT_EQ(node.node_public_key(), keys.public_key);
+    const auto own_key = upgrade::ParsePublicKey(keys.public_key);
+    const auto other_key = upgrade::ParsePublicKey(upgrade::GeneratePublisherKeys().public_key);
+    ASSERT_TRUE(own_key.has_value() && other_key.has_value());
+
+    const std::string handshake = RandomText(32), challenge = RandomText(upgrade::kChallengeBytes);
+    const std::string answer = Proof(node, handshake, challenge);
+    EXPECT_NO_THROW(upgrade::ReadIdentity(answer, handshake, challenge, *own_key));
+    // The same answer with one of the three changed at a time.
+    EXPECT_THROW(upgrade::ReadIdentity(answer, RandomText(32), challenge, *own_key), Error);
+    EXPECT_THROW(upgrade::ReadIdentity(answer, handshake, RandomText(upgrade::kChallengeBytes), *own_key), Error);
+    EXPECT_THROW(upgrade::ReadIdentity(answer, handshake, challenge, *other_key), Error);
 }
 
 TEST(NodeCommand, ServeArguments) {
@@ -449,6 +578,12 @@
     ASSERT_EQ(RunNodeCommand("pubkey", {"--node-key", command.node_key_file.string()}, no_input, out, err), 0)
         << err.str();
     EXPECT_EQ(out.str(), "NODEKEY=" + upgrade::PublicKeyOfSecret(secret) + "\n");
+    // A node with the prepared key proves itself to a client that holds the 64 printed digits.
+    const NodeServer node(OptionsOver(command.options.folder), RandomText(24), secret);
+    const auto printed = upgrade::ParsePublicKey(out.str().substr(std::string("NODEKEY=").size(), 64));
+    ASSERT_TRUE(printed.has_value());
+    const std::string handshake = RandomText(32), challenge = RandomText(upgrade::kChallengeBytes);
+    EXPECT_NO_THROW(upgrade::ReadIdentity(Proof(node, handshake, challenge), handshake, challenge, *printed));
 
     // Refused: a key file the node would serve, one that others may read, one that is missing.
     ServeCommand inside = command;
@@ -518,6 +653,12 @@
     EXPECT_EQ(ReadFile(list_), "\xEF\xBB\xBF# release\r\nDLL|upgradefiles\\helper.dll|1.0.0.0\r\n"
                                "EXE|upgradefiles\\qelvaro-probe|2018.0.4.28\r\n");
     EXPECT_NE(out_.str().find("EXE|upgradefiles\\qelvaro-probe|2018.0.4.28"), std::string::npos) << out_.str();
+    // A node over the folder serves the list, and the module and its signature by the listed name.
+    NodeServer node(OptionsOver(served_), RandomText(24), upgrade::GeneratePublisherKeys().secret_key);
+    const std::string token = node.BeginSession("admin");
+    EXPECT_EQ(Fetch(node, token, "upgradefiles\\modulelist.txt", 65536), ReadFile(list_));
+    EXPECT_EQ(Fetch(node, token, "upgradefiles\\qelvaro-probe", 65536), ReadFile(build_));
+    EXPECT_EQ(Fetch(node, token, "upgradefiles\\qelvaro-probe.sig", 65536), ReadFile(published.string() + ".sig"));
 
     // Another name and another list, which does not exist yet: the line is added.
     ASSERT_EQ(Publish(Standard({"--name", "Builds/QELVARO-PROBE", "--list", "lists\\modules.txt"})), 0) << err_.str();
@@ -525,6 +666,9 @@
     EXPECT_EQ(ReadFile(served_ / "Builds" / "QELVARO-PROBE"), ReadFile(build_));
     EXPECT_TRUE(fs::exists(served_ / "Builds" / "QELVARO-PROBE.sig"));
     EXPECT_EQ(ReadFile(served_ / "lists" / "modules.txt"), "EXE|Builds/QELVARO-PROBE|2018.0.4.28\n");
+    // The node set up before this second publish serves its files as well.
+    EXPECT_EQ(Fetch(node, token, "Builds/QELVARO-PROBE", 65536), ReadFile(build_));
+    EXPECT_EQ(Fetch(node, token, "lists\\modules.txt", 65536), "EXE|Builds/QELVARO-PROBE|2018.0.4.28\n");
 }
 
 TEST_F(PublishTest, RefusesWhatTheClientWouldRefuseAndLeavesTheFolderAsItWas) {
